ST_UAC_Config finds the gadget card only by its default id, UAC1Gadget. A system can give a sound card another id, and then the lookup finds nothing and the record quietly gets card 0, which may be a different card. Let the lookup also recognise the gadget by the driver name UAC1_Gadget in the kernel's card list. A card with the default id must still win wherever it stands in the list, and the existing line reporting the chosen card should appear for a driver match too. A list without the gadget still gives card 0.

find_gadget_card reads the kernel's card list line by line and stops at the first line containing "[UAC1Gadget". That text is the start of the bracketed id field, so the lookup depends entirely on the card keeping its default id. ST_UAC_Config puts the result into cfg->card, sets the device to 0 and returns 0.

The id is the least stable name on that line. The kernel lets user space assign a different id to a sound card, and a board setup may well do so to get predictable names. Once that happens, no line matches, card keeps its initial value 0, and ST_UAC_Config still reports success. The comment above that variable already admits that 0 is ambiguous. The caller then holds a record for whatever card 0 is, probably an onboard codec, and the mistake surfaces later as a failed open or as audio on the wrong card.

The same line carries a second name. After the id field come "]: ", the driver name, " - " and the short name. As far as I know, the kernel's gadget function registers its card with the driver name UAC1_Gadget, and changing the id leaves that field alone. This spelling, with its underscore, should still be checked against the list on the target kernel.

Take a list with " 0 [PCH            ]: HDA-Intel - HDA Intel PCH" followed by " 1 [usbmic         ]: UAC1_Gadget - UAC1_Gadget". Today neither line contains "[UAC1Gadget", so the function returns 0 and prints nothing. With the driver name considered, the first line still matches nothing, the second matches by driver, and the result is 1, with "uac_config->card=1" on standard output.

The simplest approach would be a second strstr for "UAC1_Gadget" in the existing condition. I don't want that, because it would match the text anywhere in a line. The short name of an unrelated card could contain it, and so could the long name that the kernel prints on an indented line of its own. For that indented line atoi would find no number and return 0, which is precisely the wrong answer I am trying to avoid.

So I look at the driver field itself. driver_field parses the leading card number with strtol, requires " [" directly after it, and then looks for "]: ". Anything without that shape yields null, including an indented long-name line such as "UAC1_Gadget 0", which has no leading number. The comparison string includes the " - " that ends the field, so a driver whose name merely begins with UAC1_Gadget is not accepted. The test on the id stays the same strstr as before, so every line that matches today still matches.

Precedence matters as well. If the first line matching either name won, a system with two gadget cards could change its answer. Suppose card 1 has the id usbmic and the driver UAC1_Gadget, while card 2 has the id UAC1Gadget. Today the result is 2, because only the second line matches. If a driver match ended the search, the result would become 1, and a setup that works now would move to another card.

To prevent that, each line is graded as none, by_driver or by_id, and a line replaces the current choice only when its grade is strictly higher. In the example, card 1 is taken provisionally and card 2 then replaces it, so the answer remains 2. The loop ends once an id match is found, just as the break does today. Among several cards matched only by driver, the first one stays, which parallels the present rule of taking the first id match.

The message has to move. It is printed inside the loop at the moment of the match, and with provisional choices that could report a card which is later replaced. Printing it once after the loop, when any match exists, keeps the text and gives a single line per successful lookup. When nothing matches, it still prints nothing. A gadget that really is card 0 also keeps its message, because the condition tests the grade and not the number.

I considered making ST_UAC_Config return -1 when no gadget is found, which would remove the ambiguity of 0. The header promises card 0 when there is none and a result of 0 for any record, so callers may rely on that, and it would not help a system whose gadget is present under another id. ST_UAC_Config_m is no substitute either: it keeps the card already in the record, so its caller has to know the number in advance. The lookup is the right place for this, and no signature changes.

Tests can point proc_root at a fixture folder containing a cards file, so this needs no hardware. The useful cases are a custom id with the gadget driver giving that card's number, a driver match followed by a default id giving the later card, and two driver matches giving the first. A card with another driver whose short name or long name contains UAC1_Gadget should still give 0. A two-digit card number is worth including too, since the number and the bracket are now parsed together.

The comments need to follow the behaviour. The opening comment says only that the card is looked up under proc_root, and the one above find_gadget_card describes a single way of matching, so both should mention the driver name and the order of preference. At the assignment in ST_UAC_Config I also want to state when card 0 is a fallback, because that is where a reader decides between the two configuration calls. The numeric conversion stays with atoi on the chosen line, so the card number is derived exactly as it is now.

@@ -1,6 +1,7 @@
 /*
  * Fills stream settings, opens a tinyalsa PCM from them and moves audio blocks through it. A
- * caller prepares a record with ST_UAC_Config, which looks the card up under proc_root, or with
+ * caller prepares a record with ST_UAC_Config, which looks the card up under proc_root by its id
+ * or, failing that, by its driver name, or with
  * ST_UAC_Config_m, which keeps the card and device already in the record. ST_UAC_Init turns the
  * record into a heap handle that the transfer calls take until ST_UAC_Uninit closes it. Entry
  * points that take a handle test its mark first, so a null handle ends in -1 and a line on
@@ -37,6 +38,15 @@
 constexpr uint32_t magic_mark = 0xEFDA0000u;
 constexpr uint32_t magic_mask = 0xFFFF0000u;
 
+// The two names by which the card list shows the gadget. The id in brackets can be changed from
+// user space, the driver name after it can't. The " - " ends the driver field, so a longer name
+// that only begins the same way doesn't match.
+constexpr char gadget_id[] = "[UAC1Gadget";
+constexpr char gadget_driver[] = "UAC1_Gadget - ";
+
+// How a line of the card list names the gadget, weakest first.
+enum class Match { none, by_driver, by_id };
+
 bool checked(const ST_UAC_Handle_t *handle, const char *name)
 {
     // Null reads as magic 0, which can't match the mark. The mask drops the lower half, so
@@ -48,8 +58,33 @@
     return false;
 }
 
+/* The driver name and what follows it in a card's first line, null for any
+ * other line. The long name stands on a line of its own without a number. */
+const char *driver_field(const char *line)
+{
+    char *rest;
+    strtol(line, &rest, 10);
+    if (rest == line || strncmp(rest, " [", 2) != 0)
+        return nullptr;
+    const char *end = strstr(rest, "]: ");
+    return end ? end + 3 : nullptr;
+}
+
+Match match_line(const char *line)
+{
+    if (strstr(line, gadget_id))
+        return Match::by_id;
+    // Only the driver field counts: another card's short name may hold the same text.
+    const char *driver = driver_field(line);
+    if (driver && strncmp(driver, gadget_driver, sizeof gadget_driver - 1) == 0)
+        return Match::by_driver;
+    return Match::none;
+}
+
 /* The gadget card's number from the kernel's card list, 0 when absent.
- * A line reads " 1 [UAC1Gadget     ]: ..."; atoi skips the leading blanks. */
+ * A line reads " 1 [UAC1Gadget     ]: UAC1_Gadget - ..."; atoi skips the
+ * leading blanks. The first card with the default id wins; without one, the
+ * first card of the gadget driver is taken, whatever its id. */
 int find_gadget_card()
 {
     char path[512];
@@ -60,15 +95,20 @@
     // The result 0 also stands for an unreadable list, so a caller can't tell "no gadget" from a
     // gadget that is card 0.
     int card = 0;
+    Match best = Match::none;
     char line[256];
-    while (fgets(line, sizeof line, f)) {
-        if (strstr(line, "[UAC1Gadget")) {
+    while (best != Match::by_id && fgets(line, sizeof line, f)) {
+        Match match = match_line(line);
+        // Only a better match replaces an earlier one, so the first of equals stays.
+        if (match > best) {
+            best = match;
             card = atoi(line);
-            uacbridge::say("uac_config->card=%d\n", card);
-            break;
         }
     }
     fclose(f);
+    // Said after the loop, since a driver match may still give way to a later id match.
+    if (best != Match::none)
+        uacbridge::say("uac_config->card=%d\n", card);
     return card;
 }
 
@@ -105,6 +145,8 @@
 {
     if (!cfg)
         return -1;
+    // Falls back to card 0 when the list shows the gadget neither by id nor by driver. A caller
+    // that already knows its card uses ST_UAC_Config_m instead.
     cfg->card = (uint8_t)find_gadget_card();
     cfg->device = 0;
     fill(cfg, flags, channels, rate, period_size, period_count, format, 0);
